The shared-settings tests do not cover a knowledge base whose folder disappears or returns while the window is open, although an external drive behaves exactly like that. Please cover both directions: the selector should show the base as unreachable on its next drop-down, then list it by name again and let the user open it once the folder is back. Also check that a save by the window, and one by the command-line program, keeps the absent base registered. Losing that line would cost the user a base merely because a drive was unplugged. The existing checks must stay as strict as they are.

These tests check that the window and keepsake-cli respect each other's writes to the shared resource configuration. The opening comment says that the selector rereads the file on each drop-down, and that a second test renames a base's folder to check how an unreachable base is listed, refused and shown on the settings page. That covers an unreachable base as a fixed state. It does not cover the change of state in either direction while a window is open.

The change of state is what a user with an external drive meets. The window starts with the drive present, the drive goes away, and later it comes back. A selector that computes reachability only once, at start-up, could still list an unreachable base correctly and refuse it correctly. It would be wrong only after the folder moves under a running window, so that is where I want the new checks.

The second risk is in saving. ResourceConfig.h says that a base that cannot be used stays registered and that its line is written back as it was. If either program dropped the line during a save, reconnecting the drive would not help, because the base would no longer be in the list. This promise deserves a check for each writer, since both the window and the command-line program write the same file.

I add two tests rather than one long one. The first follows the selector through the absence and the return. The second keeps the base away while both programs save. If they shared one sequence, a failure to follow the folder would stop the test before the saved file was examined, and the two faults would be harder to tell apart.

In the first test the command-line program creates base 2 before the window opens, so the list starts as "窗口库 [1]" and "外接盘 [2]". I rename the folder "usb" to "usb-unplugged" and drop the list down. With a home of /tmp/h, the second entry should become "/tmp/h/usb/外接盘.ini [2]", and its tooltip should say that the file /tmp/h/usb/外接盘.ini cannot be found. These are the same entry and the same text that the present test of an unreachable base already compares.

Then I rename the folder back and drop the list down again. The second entry should read "外接盘 [2]", and its tooltip should be gone. ReadResourceConfig is documented as reading the bases' own ini files afresh, so a reread of the main file should notice the return even though nobody has written to that file. For the tooltip I check that its text is empty rather than that the QVariant is invalid. The settings list is already held to the stricter form, but for this selector box I only need to know that the user reads no stale reason.

A correct label alone does not prove that the base is usable again. I therefore emit activated(1) and expect the current base ID to be 2 and the selector to show "外接盘 [2]". Before that I check that the prompter has shown nothing, because neither the loss nor the return should interrupt a user who is only looking at the list. I leave the prompter unchecked after the switch, since any question the switch may ask is not the subject of this test.

The second test first confirms that the file holds the line for base 2, then moves the folder away and adds the type *.md through the toolbar. I do not drop the list down in between, so the window's last reading still has the base present, while the save itself has to cope with the missing ini file. UpdateResourceConfig is documented as reading the file as it is now before applying a change, which makes this the save most likely to lose the base. Afterwards the file must contain both the new type and the unchanged line for base 2.

Next the command-line program creates a base while base 2 is still away. It should print 3, because ID 2 is still registered. The file must then hold the lines of bases 2 and 3 as well as the type that the window added. For the type I look for "|*.md|" at the end of a line and leave out its number, because the existing test already pins type ID 5.

This second test ends with one more drop-down, which should list base 1 by name, base 2 by its ini path and "又一个 [3]" by name. That ties the contents of the file to what the user sees after both saves. It also shows that the absent base keeps its place between the other two.

The new tests need several steps that the present code spells out in place: opening and closing the popup, picking "添加类型" with a scripted answer, decoding the configuration file, and composing a LocalResourceInfo line. Copying them would leave two versions of the same exact texts to maintain. I move them into small functions in the anonymous namespace and let the existing tests call these too. The literal "添加类型" stays in the helper instead of DescriptTypeSelector::AddTypeEntry, so that the test still checks the wording the user reads.

The existing checks keep their meaning. For ID 3 and the path of t/又一个.ini, the present expression builds "LocalResourceInfo=3|", the path and "|\r\n", and the new helper returns the same string. The two list comparisons that now sit between showPopup and hidePopup move behind both calls. Hiding the popup should not change the items, and a failed comparison no longer leaves the popup open. The tooltip text of an unreachable base is likewise built from the same pieces in the same order.

I considered a helper that builds the whole window together with its home, prompter and profile. It would shorten the setup, but the frame holds references to the prompter and the profile, so such an object would have to manage construction order, and every existing test would need rewriting around it. The repeated setup is plain and easy to read, so I leave it in each test and keep the helpers to single actions.

Two expectations rest on documented behaviour rather than on something an existing check already pins. One is that a drop-down rereads the ini files even when the main file is unchanged, and the other is that a base created from the command line opens in the window. Both follow from the headers and from the purpose of the program, but they still have to be confirmed by running the tests. If either fails, a user with a removable drive would meet the same fault, so I would not weaken the check to make it pass.

@@ -4,7 +4,8 @@
  * knowledge-base selector rereads the file each time it drops down, and the description-type list
  * is expected to pick up changes on that same reread. A second test renames a base's folder to
  * check that an unreachable base is listed with a tooltip, refused when chosen, and shown the same
- * way on the settings page.
+ * way on the settings page. Two more move the folder while the window is open: the selector follows
+ * the base away and back, and a write by either program keeps the absent base registered.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -32,9 +33,37 @@
     return items;
 }
 
+// Opens and closes the list, which makes the window read the shared file again.
+void dropDown(KnowledgeBaseSelectorBox& bases) {
+    bases.showPopup();
+    bases.hidePopup();
+}
+
+// Chooses "添加类型" in the toolbar's list and answers the question for the pattern.
+void addType(CMainFrame& frame, ScriptedPrompter& prompter, const QString& pattern) {
+    prompter.typeNext(pattern);
+    DescriptTypeSelector& types = frame.typeSelector();
+    Q_EMIT types.activated(types.findText("添加类型"));
+}
+
+// The main configuration as the file holds it now.
+QString configText(const TestHome& home) {
+    return TextCodec::decode(home.read("ResourceConfig/ResourceConfig.ini"));
+}
+
+// The line of the main configuration that registers a base.
+QString baseLine(int id, const QString& ini) {
+    return "LocalResourceInfo=" + QString::number(id) + "|" + ini + "|\r\n";
+}
+
+// What the user reads about a base whose ini file is missing.
+QString unavailableTextOf(const QString& ini) {
+    return "知识库 '" + ini + "' 暂时无法使用: 找不到文件 '" + ini + "'";
+}
+
 } // namespace
 
-// The window open while keepsake-cli changes the same program folder.
+// The window open while keepsake-cli changes the same program folder or a base's folder moves.
 class TestSharedSettings : public QObject {
     Q_OBJECT
 
@@ -73,22 +102,20 @@
         // create-base prints the new base's ID: 2 here and 3 for the next one.
         QCOMPARE(id, QStringLiteral("2"));
         // The new base appears only once the popup is shown, which rereads the file.
-        bases->showPopup();
+        dropDown(*bases);
         QCOMPARE(itemsOf(*bases), QStringList({"窗口库 [1]", "脚本库 [2]"}));
-        bases->hidePopup();
 
         // Another one, then the window adds a description type without
         // having looked: neither change is lost.
         QCOMPARE(cli(home, {"create-base", "又一个", home.path("t")}, &id), 0);
         QCOMPARE(id, QStringLiteral("3"));
         DescriptTypeSelector& types = frame.typeSelector();
-        prompter.typeNext(QStringLiteral("*.md"));
         // Choosing "添加类型" asks the prompter for a pattern. The saved file must hold both the CLI's
         // base 3 line and the new type under ID 5, so the window's write kept a change it had not
         // yet read.
-        Q_EMIT types.activated(types.findText("添加类型"));
-        const QString file = TextCodec::decode(home.read("ResourceConfig/ResourceConfig.ini"));
-        QVERIFY(file.contains("LocalResourceInfo=3|" + home.path("t/又一个.ini") + "|\r\n"));
+        addType(frame, prompter, QStringLiteral("*.md"));
+        const QString file = configText(home);
+        QVERIFY(file.contains(baseLine(3, home.path("t/又一个.ini"))));
         QVERIFY(file.contains("DescriptAllFileInfo=5|*.md|\r\n"));
         QVERIFY(file.contains("DescriptFileInfo=5|1|\r\n"));
         QVERIFY(types.findText("*.md") >= 0);
@@ -98,9 +125,8 @@
         QCOMPARE(cli(home, {"bases"}, &listed), 0);
         // Three bases, one per line, leave two newlines after trimming.
         QCOMPARE(listed.count('\n'), 2);
-        bases->showPopup();
+        dropDown(*bases);
         QCOMPARE(itemsOf(*bases), QStringList({"窗口库 [1]", "脚本库 [2]", "又一个 [3]"}));
-        bases->hidePopup();
         QVERIFY(prompter.shown.isEmpty());
 
         // A second window adds a type to the open base: the toolbar's list
@@ -113,8 +139,7 @@
         // the base selector's popup makes the window read the file again.
         QVERIFY(AddDescriptTypeFromToolbar(1, other.configUpdater(), otherPrompter));
         QCOMPARE(types.findText("*.org"), -1);
-        bases->showPopup();
-        bases->hidePopup();
+        dropDown(*bases);
         QVERIFY(types.findText("*.org") >= 0);
         QVERIFY(types.findText("*.md") >= 0);
     }
@@ -136,7 +161,7 @@
         // An unreachable base is listed by its ini path rather than its name, with the reason in
         // its tooltip.
         QCOMPARE(itemsOf(*bases), QStringList({"窗口库 [1]", entry}));
-        const QString text = "知识库 '" + ini + "' 暂时无法使用: 找不到文件 '" + ini + "'";
+        const QString text = unavailableTextOf(ini);
         QCOMPARE(bases->itemData(1, Qt::ToolTipRole).toString(), text);
 
         // Choosing it only shows that reason: base 1 stays open and the selector falls back to it.
@@ -157,6 +182,69 @@
         // A reachable base carries no tooltip at all.
         QVERIFY(!startBases->itemData(0, Qt::ToolTipRole).isValid());
     }
+
+    void aBaseThatLeavesAndReturnsIsFollowed() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        QVERIFY(FirstRunSetup::complete(home.paths(), "窗口库", home.path("kb"), prompter));
+        QCOMPARE(cli(home, {"create-base", "外接盘", home.path("usb")}), 0);
+        Profile profile(m_profileDir.filePath("p.conf"));
+        CMainFrame frame(home.paths(), prompter, profile);
+        QVERIFY(frame.OnCreate([] { return false; }));
+        auto* bases = frame.findChild<KnowledgeBaseSelectorBox*>();
+        QVERIFY(bases);
+        const QStringList reachable{"窗口库 [1]", "外接盘 [2]"};
+        QCOMPARE(itemsOf(*bases), reachable);
+
+        // The folder goes away under the open window: the next drop-down says so.
+        QVERIFY(QDir().rename(home.path("usb"), home.path("usb-unplugged")));
+        dropDown(*bases);
+        const QString ini = home.path("usb/外接盘.ini");
+        QCOMPARE(itemsOf(*bases), QStringList({"窗口库 [1]", ini + " [2]"}));
+        QCOMPARE(bases->itemData(1, Qt::ToolTipRole).toString(), unavailableTextOf(ini));
+
+        // It comes back: the name is shown again, without the reason, and the base opens.
+        QVERIFY(QDir().rename(home.path("usb-unplugged"), home.path("usb")));
+        dropDown(*bases);
+        QCOMPARE(itemsOf(*bases), reachable);
+        QVERIFY(bases->itemData(1, Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(prompter.shown.isEmpty());
+        Q_EMIT bases->activated(1);
+        QCOMPARE(frame.workspace().currentBase().ID, 2);
+        QCOMPARE(bases->currentText(), QStringLiteral("外接盘 [2]"));
+    }
+
+    void writesKeepABaseThatIsAway() {
+        TestHome home;
+        ScriptedPrompter prompter;
+        QVERIFY(FirstRunSetup::complete(home.paths(), "窗口库", home.path("kb"), prompter));
+        QCOMPARE(cli(home, {"create-base", "外接盘", home.path("usb")}), 0);
+        Profile profile(m_profileDir.filePath("p.conf"));
+        CMainFrame frame(home.paths(), prompter, profile);
+        QVERIFY(frame.OnCreate([] { return false; }));
+        auto* bases = frame.findChild<KnowledgeBaseSelectorBox*>();
+        QVERIFY(bases);
+        const QString ini = home.path("usb/外接盘.ini");
+        QVERIFY(configText(home).contains(baseLine(2, ini)));
+        QVERIFY(QDir().rename(home.path("usb"), home.path("usb-unplugged")));
+
+        // The window saves without having noticed that the folder is gone.
+        addType(frame, prompter, QStringLiteral("*.md"));
+        QString file = configText(home);
+        QVERIFY(file.contains("|*.md|\r\n"));
+        QVERIFY(file.contains(baseLine(2, ini)));
+
+        // The script saves too; the absent base keeps its line and its ID.
+        QString id;
+        QCOMPARE(cli(home, {"create-base", "又一个", home.path("t")}, &id), 0);
+        QCOMPARE(id, QStringLiteral("3"));
+        file = configText(home);
+        QVERIFY(file.contains("|*.md|\r\n"));
+        QVERIFY(file.contains(baseLine(2, ini)));
+        QVERIFY(file.contains(baseLine(3, home.path("t/又一个.ini"))));
+        dropDown(*bases);
+        QCOMPARE(itemsOf(*bases), QStringList({"窗口库 [1]", ini + " [2]", "又一个 [3]"}));
+    }
 };
 
 QTEST_MAIN(TestSharedSettings)
